The window-script fuzz target leaves mutation to libFuzzer, which works on bytes and knows nothing of lines. A script ends at the first line that does not read, so one damaged byte in an early step throws away all the steps behind it, and long sequences of steps are hard to reach. Mutation should also work on whole steps: take a line out, repeat one of the script's lines elsewhere, or put in a step that is known to read. Byte mutation must stay in use, since malformed lines need testing too. How a given input is played must not change.

The loop in play cuts the script at each line feed, hands each piece to qxgf_play_step, and breaks at the first one that answers false. That is right for a script player, but it shapes what the fuzzer can find. The target defines no mutator, so libFuzzer uses its default ones, which overwrite, insert, erase and copy bytes without regard to line boundaries. Damage to an early line usually makes it unreadable, and every step behind it is then never played.

Take the 27-byte input "focus\nclick 10 30\nkey Down\n". If a byte mutation turns focus into fpcus, the first step presumably names an unknown verb, qxgf_play_step answers false, and neither the click nor the key reaches the window. A mutation by line can instead take out the second line and give "focus\nkey Down\n", where both remaining steps are still whole. The engine then sees a new order of events, which is where a stateful window is most likely to go wrong.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives access to the default mutations from inside it. Defining the hook replaces the default entirely, so I have to call LLVMFuzzerMutate myself to keep malformed lines in the mix. I give it half of the draws. The other half splits evenly between taking a line out and putting one in, and a line put in comes either from the script itself or from a list of known steps. Continuing past an unreadable line in play would be another way to reach later steps, but it would change what an existing input with steps behind such a line does and depart from the way the host's window verb plays a script, so I leave that rule alone.

The known steps should be lines that really read. The script that LLVMFuzzerInitialize plays before the inputs already holds eight such steps, from focus to blur, so I name it first_script and let the mutator draw from its lines. A second list would only be something to keep in step with it. Verbs such as call or gridform can still arrive through corpus inputs, whose own lines the mutator repeats.

Both play and the mutator now need the script cut into lines, and they must agree on how. I move the cutting into script_lines, built on std::getline. It gives the same pieces as the old loop: an empty line between two line feeds stays an empty piece, a final line feed adds no piece after it, a last line without a line feed still counts, and an empty script has no lines. For "focus\n\nblur", both yield focus, an empty line and blur. The loop in play still stops at the first false answer, so the playing of a given input stays as it is.

Some edge cases need care in the mutator. An empty input has no line to take out or repeat, so a line mutation always puts in one of the known steps, for example "key Down\n". Taking out the only line leaves nothing, and a line put in can push the script past max_size; in both cases I fall back to LLVMFuzzerMutate on the data, which is still untouched at that point because I build the result in a separate string. Each line is written back with a line feed, so a script that lacked a final one gains it, which does not change how it is cut.

All choices come from a std::minstd_rand seeded with the seed libFuzzer passes in. The line mutations are therefore repeatable for the same data, size, max_size and seed. Cutting only at line feeds also never splits a UTF-8 sequence, so a line mutation does not make valid text invalid.

A check should pin down that script_lines gives the pieces described above, and that the mutator never answers more than max_size for empty, one-line and full-length inputs. The target now also needs LLVMFuzzerMutate at link time. libFuzzer provides it, but if the build also links this target with some other driver, that driver has to supply it, and this still has to be checked.

@@ -1,7 +1,11 @@
 /* fuzz_window_script.cpp - a libFuzzer target for window scripts. Each input is a script
  * (UTF-8; other input is passed over) played line by line, as the host's window verb plays
  * it, on a headless Gridform window over the fixture with its rows; a line that does not
- * read ends the script. The engine must not crash, and the window must close cleanly. */
+ * read ends the script. Scripts are mutated by whole lines as well as by bytes. The engine
+ * must not crash, and the window must close cleanly. */
+#include <random>
+#include <vector>
+
 #include "../tools/qxgf/script_call.h"
 #include "../tools/qxgf/window_script.h"
 #include "fuzz_fixture.h"
@@ -17,6 +21,18 @@
 namespace {
 
 LRESULT frame_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, msg, wp, lp); }
+
+/* The script played before the inputs; the mutator puts its lines into others. */
+const char first_script[] =
+    "focus\nclick 10 30\nkey Down\ntype abc\nkey Enter\nsize 200 100\nwait 500\nblur\n";
+
+/* The lines of a script without their line feeds; the last one may lack its line feed. */
+std::vector<std::string> script_lines(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 /* Plays a script on a fresh window over the fixture, then closes both. */
 void play(const std::string& script) {
@@ -36,14 +52,9 @@
                       : nullptr;
   if (!window) std::abort();
   qx_pump();
-  size_t start = 0;
-  while (start < script.size()) {
-    size_t end = script.find('\n', start);
-    if (end == std::string::npos) end = script.size();
-    std::string why;
-    if (!qxgf_play_step(frame, window, script.substr(start, end - start), &why)) break;
-    start = end + 1;
-  }
+  std::string why;
+  for (const std::string& line : script_lines(script))
+    if (!qxgf_play_step(frame, window, line, &why)) break;
   qxgf_call_clear();                       /* objects, variables and Gridforms of call steps */
   if (IsWindow(window)) {
     UpdateWindow(window);
@@ -59,8 +70,32 @@
 /* The font library keeps what it loads for the process: a first script loads it before
  * the inputs, so that only what an input leaks counts as a leak. */
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  play("focus\nclick 10 30\nkey Down\ntype abc\nkey Enter\nsize 200 100\nwait 500\nblur\n");
+  play(first_script);
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+/* Half of the mutations are libFuzzer's own, of bytes; the others take out a line or put in
+ * a known step or a line of the script, so that the steps around it stay whole. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  static const std::vector<std::string> steps = script_lines(first_script);
+  std::minstd_rand draw(seed);
+  const size_t kind = draw() % 4;
+  if (kind > 1) return LLVMFuzzerMutate(data, size, max_size);
+  auto lines = script_lines(std::string(reinterpret_cast<const char*>(data), size));
+  if (kind == 0 && !lines.empty()) {
+    lines.erase(lines.begin() + draw() % lines.size());
+  } else {
+    const std::string line = lines.empty() || draw() % 2 ? steps[draw() % steps.size()]
+                                                         : lines[draw() % lines.size()];
+    lines.insert(lines.begin() + draw() % (lines.size() + 1), line);
+  }
+  std::string script;
+  for (const std::string& line : lines) script += line + '\n';
+  if (script.empty() || script.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  return script.copy(reinterpret_cast<char*>(data), max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
